The start tests' child program says nothing about the signal state it was started with. A blocked mask and ignored signals both pass through exec, so a starter can leave its child deaf to SIGTERM and the report gives no hint of it. When ZUVO_CHILD_SHOW_SIGNALS=1 is set, the report should carry a "blocked=" line and an "ignored=" line with the signal numbers, each number followed by a space. They must show the state at program start, not what the program sets up for itself. Without that setting the report should stay as it is today.

The child program exists so that the start tests can see what a freshly started process was given. Around the place where the report is built it records the process group and the parent-death signal, and then one environment variable if asked. The signal mask and the signal dispositions belong in the same group, because a starter can pass them on by accident, but the report has no line for either.

The gap matters because of how exec treats signals. Handlers are reset to the default, since their code is gone. The blocked mask is kept, and so is every disposition set to SIG_IGN. If the starting process blocks SIGTERM around a fork and forgets to restore the mask in the child, the child runs with SIGTERM blocked. It looks healthy until someone tries to stop it politely.

Take a parent that has SIGTERM (15) blocked and SIGPIPE (13) ignored, and that cleans up neither. Today the report goes from the pgid line to the pdeathsig line and then to the optional environment line, so a test that reads it has nothing to check. With ZUVO_CHILD_SHOW_SIGNALS=1 the same start will give "blocked=15 " and "ignored=13 " right after pdeathsig. A clean start will give both keys with nothing after the equals sign.

The existing options do not cover this. ZUVO_CHILD_SIGNAL_OUT can show that a signal arrived, but a blocked signal would only show up as a file that never appears, which a test can detect only by waiting. It can also hide a fault: the program probably installs its own handler for the signals that option covers, and that would replace an inherited ignore. Reading the state directly gives an immediate answer and covers signals that no test sends.

The time of reading is the part that is easy to get wrong. The first thing main does today is look at ZUVO_CHILD_IGNORE_TERM and, if it is "1", set SIGTERM to SIG_IGN. If I queried the dispositions where the report is built, a clean start with that option would show 15 under "ignored=" and blame the starter for the program's own choice. So I take the snapshot at the very top of main, before any disposition changes, and only print it later. With that order, a clean start with ZUVO_CHILD_IGNORE_TERM=1 gives an empty "ignored=" line.

To read the state I use sigprocmask with a null new set and sigaction with a null new action. Both calls then only query and change nothing. The alternative inside this program would be to parse the SigBlk and SigIgn fields of /proc/self/status, but those are hexadecimal masks that need decoding. The alternative of calling std::signal to learn the old handler would alter the disposition and need a restore. The program already includes csignal and relies on Linux calls such as prctl, so the POSIX functions fit without a new header.

The loop runs from 1 to SIGRTMAX, so real-time signals are included. The C library may refuse a few numbers that it reserves for its own use. In that case sigaction fails, and the number is left out of "ignored=", which is right because a test could not set it through the same interface either. If the mask itself cannot be read, "blocked=" gets a question mark, so that a failure is not mistaken for an empty mask. I do not list installed handlers, since none can survive exec.

I make the two lines optional instead of always printing them. Tests probably look up single keys in the report, but I would have to check that none compares the whole text, and an opt-in setting removes the question. The value must be exactly "1", the same convention as ZUVO_CHILD_IGNORE_TERM, so an unset variable or any other value leaves the report without the new lines. The output uses numbers instead of names because the signal note already writes "signal=N", and numbers compare directly with constants such as SIGTERM.

The comment at the top of the file has to follow, because it lists both what the program reports and which environment variables it reads. I extend the first list with the inherited signals and the second with the new variable and its output. The spacing after each number is worth stating there: a test can then search for "15 " preceded by a space or the equals sign, and it will not confuse 1 with 15.

Tests that use this should pin down three things. A starter whose caller blocks SIGTERM and ignores SIGPIPE should produce a child with neither number listed, if resetting them is what the starter promises. A start with ZUVO_CHILD_IGNORE_TERM=1 should not list 15 under "ignored=" when the caller did not ignore it. A start without the new variable should contain neither key. The first of these may uncover a real fault in the starter, which would be a separate matter from this program.

@@ -1,7 +1,8 @@
 // A small program that the start tests run. It reports what it was given:
 // its arguments, working folder, open descriptors, standard handles, session
-// and process group, and one environment variable; then it may sleep, ignore
-// SIGTERM, and exit with a chosen status.
+// and process group, one environment variable and, when asked, the signals that
+// were blocked or ignored when it started; then it may sleep, ignore SIGTERM,
+// and exit with a chosen status.
 //
 // The report goes to the file named by ZUVO_CHILD_OUT (written whole, then
 // renamed into place so a reader never sees half of it), else to standard output.
@@ -9,7 +10,9 @@
 // Environment: ZUVO_CHILD_SLEEP_MS, ZUVO_CHILD_EXIT, ZUVO_CHILD_IGNORE_TERM=1,
 // ZUVO_CHILD_SHOW (name of a variable to report), ZUVO_CHILD_SIGNAL_OUT (a file
 // that SIGTERM, SIGINT or SIGHUP writes "signal=N" into before the program ends,
-// also whole).
+// also whole), ZUVO_CHILD_SHOW_SIGNALS=1 (report the signals that were blocked and
+// ignored at the start, as a "blocked=" and an "ignored=" line of signal numbers,
+// each number followed by a space).
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,9 +46,40 @@
     _exit(0);
 }
 
+// The signal state that passes through exec: the blocked mask and the ignored
+// signals. Handlers are not part of it, since exec resets them to the default.
+struct InheritedSignals {
+    std::string blocked;
+    std::string ignored;
+};
+
+// Only asks; changes neither the mask nor any disposition.
+InheritedSignals ReadInheritedSignals() {
+    InheritedSignals found;
+    sigset_t mask;
+    const bool maskRead = sigprocmask(SIG_SETMASK, nullptr, &mask) == 0;
+    if (!maskRead) found.blocked = "?";
+    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+        const std::string entry = std::to_string(sig) + " ";
+        if (maskRead && sigismember(&mask, sig) == 1) found.blocked += entry;
+        // Fails for the numbers that the C library keeps for itself; they are left out.
+        struct sigaction action;
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+            found.ignored += entry;
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything below changes a disposition, so the report shows what
+    // the program was started with and not its own choices.
+    const char* wantSignals = std::getenv("ZUVO_CHILD_SHOW_SIGNALS");
+    const bool showSignals = wantSignals && std::string(wantSignals) == "1";
+    InheritedSignals inherited;
+    if (showSignals) inherited = ReadInheritedSignals();
+
     if (const char* ign = std::getenv("ZUVO_CHILD_IGNORE_TERM"); ign && std::string(ign) == "1")
         std::signal(SIGTERM, SIG_IGN);
     if ((signalOut = std::getenv("ZUVO_CHILD_SIGNAL_OUT"))) {
@@ -80,6 +114,10 @@
     int deathSignal = 0;
     prctl(PR_GET_PDEATHSIG, &deathSignal);
     r += "pdeathsig=" + std::to_string(deathSignal) + "\n";
+    if (showSignals) {
+        r += "blocked=" + inherited.blocked + "\n";
+        r += "ignored=" + inherited.ignored + "\n";
+    }
     if (const char* show = std::getenv("ZUVO_CHILD_SHOW")) {
         const char* v = std::getenv(show);
         r += std::string("env=") + (v ? v : "(unset)") + "\n";
